When a source or act case in every_text() fails, its trace identifies the case only by an enum number, and an empty message or subject shows as a trailing space. The trace should say in words which source or act failed and whether a message or subject was given, so a failure can be read directly.

In every_text(), the source loop builds its label from std::to_string(int(source)) followed by the message, and the act loop does the same with int(act) and the subject. The comment above the source label even admits that the number has to be matched to the declaration order. The second half of the label is weak too: the empty string is one of the two values in each inner loop, and it leaves nothing behind but a trailing space, which is easy to miss in test output.

Take FailureSource::DataUrl, the fourth enumerator, with an empty message. Its label today is "source 3 ", and it becomes "source data URL without a message". FailedAct::Deliver with the subject "a" gives "act 4 a" today and becomes "act deliver with a subject". The new words also survive a reordering of either enum, whereas the numbers would shift without any sign in the trace.

I put each name beside its enumerator in the list that the loop already walks. A separate function with a switch would also work, but these lists are written out by hand, and a second place to update could fall out of step with them. With pairs, whoever adds a source or an act has to supply its name in the same spot. std::pair deduces const char* for the literals, so names of different lengths still fit one braced list, and <utility> has to be included for it. The act is then a structured binding that the lambdas capture by reference. C++20 allows that, and the program's headers already use std::expected, which is C++23.

The enumerators, their order, the inner loops and the condition that skips two source pairs stay the same, so the same texts are collected and only their labels differ. The source comment has to go, because it would no longer be true. I see no need for a test of the labels themselves, since they serve only to explain a failing check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/load_failure.hpp"
@@ -154,9 +155,11 @@
                     .text;
             });
     }
-    for (FailureSource source :
-         {FailureSource::Daemon, FailureSource::WebServer, FailureSource::Peer,
-          FailureSource::DataUrl, FailureSource::File, FailureSource::Address})
+    for (const auto& [source, name] :
+         {std::pair{FailureSource::Daemon, "daemon"},
+          std::pair{FailureSource::WebServer, "web server"},
+          std::pair{FailureSource::Peer, "peer"}, std::pair{FailureSource::DataUrl, "data URL"},
+          std::pair{FailureSource::File, "file"}, std::pair{FailureSource::Address, "address"}})
         for (const char* message : {"m", ""}) {
             // The daemon says nothing without its words; an address's words are its own alone.
             const bool words = *message != '\0';
@@ -167,9 +170,9 @@
                 (source == FailureSource::Address && words))
                 continue;
             const runtime::LoadFailure failure{FailureKind::Failed, message, 4911, 0, source};
-            // The label shows the source as its enum number, so a failing trace has to be matched
-            // to the declaration order.
-            both("source " + std::to_string(int(source)) + " " + message, [&](const char* locale) {
+            const std::string where = std::string("source ") + name +
+                                      (words ? " with a message" : " without a message");
+            both(where, [&](const char* locale) {
                 return runtime::describe_load_failure(failure, "/a", locale).detail;
             });
         }
@@ -192,10 +195,13 @@
         });
     // Each act is also run with an empty subject, because a sentence that names nothing is worded
     // separately from one that does.
-    for (FailedAct act : {FailedAct::Upload, FailedAct::Open, FailedAct::CreateFolder,
-                          FailedAct::Save, FailedAct::Deliver, FailedAct::Action})
+    for (const auto& [act, name] :
+         {std::pair{FailedAct::Upload, "upload"}, std::pair{FailedAct::Open, "open"},
+          std::pair{FailedAct::CreateFolder, "create folder"}, std::pair{FailedAct::Save, "save"},
+          std::pair{FailedAct::Deliver, "deliver"}, std::pair{FailedAct::Action, "action"}})
         for (const char* subject : {"a", ""}) {
-            const std::string where = "act " + std::to_string(int(act)) + " " + subject;
+            const std::string where = std::string("act ") + name +
+                                      (*subject != '\0' ? " with a subject" : " without a subject");
             both(where, [&](const char* locale) {
                 return runtime::failed_act_text(act, subject, locale);
             });
